Tapping a stage in the area detail panel stores the choice, but nothing in the list changes, so the player cannot tell which stage is picked before pressing join. Opening the area again gives no hint either, although the game state still holds the earlier choice. Show the chosen stage's row in a distinct colour, moving the mark with each tap. When the panel opens on an area whose list has the stored choice as an unlocked stage, mark it straight away and make sure it is in view. Otherwise the list should open unmarked at its first row, as today.

CallbackClickSubPoint reads the tag of the tapped item, keeps it in m_nSelected and writes it to m_nSelectStage in the game state, and that is all it does. No row changes its look, so a player who taps the third stage and a player who taps nothing see the same list. The choice matters because it outlives the panel, as the comment there says, and later screens probably read it. The missing piece is feedback, not storage.

Opening has the same gap. OpenStageDetail builds its rows from the count and the first stage and consults the game state only for each row's stars and score and to decide which rows are locked. It always sets the content offset to kListView.height - height, which is the first row. If the stored choice is further down a long list, it would be out of sight even if it were marked, so the mark and the opening offset belong to the same change.

The first question is which value the mark should follow. The panel has its own m_nSelected, exposed through getSelectedStage, and the game state has m_nSelectStage. A tap makes them equal, but the game state is the one that the next opening does not reset, so a mark based on it tells the truth on a second opening too. I therefore read m_nSelectStage in both places and leave the panel's own value and its getter as they are. The mark then never claims a choice that the rest of the game does not hold.

For the look, I considered a highlight picture behind the row, but that needs an image I would have to assume exists, and it adds a child to each marked row. Node already offers setColor and colour cascading, so tinting the row is enough and leaves the tree's shape alone. makeRow turns cascading on while the row is still empty, and the colour is set only once the rows are complete, so the tint should reach the texts and stars that are direct children of the row.

The colours multiply, which makes white the neutral value: a row set to Color3B::WHITE leaves its children's own colours untouched. That gives a simple way to move the mark. One pass over m_vecRows gives the chosen row the tint and every other row white, so the previous mark disappears without anyone having to remember which row had it. With ten rows at most, the cost of the pass is irrelevant.

Not every stored stage has a row here. The choice may belong to another area, or there may be no choice yet, in which case m_nSelectStage is 0 by default. chosenRow subtracts the first stage and returns kNoRow when the result is below 0 or not below the number of rows. With a first stage of 11 and a stored stage of 3 the difference is -8, so no row is tinted and the list opens at its top.

A stored stage can in principle also be a locked one, for example if the progress value is lower than when the choice was made. A locked row has no tap item, so marking it as the player's pick would be misleading, and I treat it as no row. The lock rule is now needed in two places, so the comparison with m_nBestStage + 1 moves into isStageLocked. The rule itself is unchanged: with a best stage of 5, stage 6 is open and stage 7 is locked. The local gd pointer in OpenStageDetail then has no remaining use there and goes away.

For the offset I want the smallest departure from today's behaviour. The view is 370 high and a row is 74, so exactly five rows fit, and a choice among the first five is already fully visible at the top position. Only a lower row needs scrolling, and then just far enough that its lower edge meets the lower edge of the view. openingOffset expresses both cases as the larger of 370 and 74 times the row's number counted from 1, minus the content height. With kNoRow the product is 0, so the present offset results without a separate branch.

Take an area that starts at stage 1 and shows ten stages, a best stage of 9 and a stored choice of 8. Today the offset is 370 - 740 = -370, and the row of stage 8, which sits at 740 - 592 = 148 in the content, lands at -222, below the view. With the new calculation the offset is 592 - 740 = -148, the row lands at 0, and it is tinted. If the stored choice is 3 instead, the offset stays -370 and only the tint is new.

The result also stays within the limits of the scroll view. The chosen row is one of the rows shown, so 74 times its number never exceeds the content height, and the offset is never above 0. It is never below 370 minus the height either, because of the larger-of. The list therefore opens at rest, with no settling movement. A short list of three rows has its content raised to 370, so the offset is 0 whichever row is chosen.

After a tap I only move the mark and do not scroll. The player has just touched that row, so it is on screen at least in part, and shifting the list under the finger would be unpleasant. The callback uses m_nFirstStage and the number of rows actually built, so it works on the same range as the opening did. If the panel has no rows, the pass simply does nothing.

Tests should pin the colour of the rows after a tap, then after a second tap on another row, checking that the first one returns to white. Another should store stage 8, open ten rows from stage 1 with a best stage of 9, and expect the offset -148 and a tint on the eighth row only. A stored stage outside the area and a locked one should both give untinted rows and the offset -370. What still has to be checked on a device is how the tint looks on the star pictures, since the text is probably white but the stars have colours of their own.

@@ -5,6 +5,8 @@
  * SetUserRank draw the entries. Their photos go through one loader that all panels share. Closing
  * stops the poll and calls initHttpRequest on the loader before the nodes go, then moves the lobby
  * off the empty tab that opening had put it on.
+ * The list marks the stage that the game state holds as chosen, on opening and after each tap, and
+ * opens scrolled just far enough to show it.
  */
 #include "lobby/UIDetailStage.h"
 
@@ -56,6 +58,39 @@
     return row ? row->szName : "";
 }
 
+// The colour of the chosen row. It is multiplied onto the row's texts and stars; white, which the
+// other rows get, leaves them as they are.
+const Color3B kChosenTint{255, 214, 102};
+constexpr int kNoRow = -1;
+
+// The stage right after the best one is still open. With a best stage of 5, stage 6 can be picked
+// and stage 7 is locked.
+bool isStageLocked(int stage) { return stage > GameDataMgr::getInstance()->m_nBestStage + 1; }
+
+// The row of the stage that the game state holds as chosen, in a list of `shown` rows that starts
+// at `firstStage`. kNoRow when the stage is not in that list or is locked: a locked row cannot be
+// tapped, so it must not look like the player's pick.
+int chosenRow(int firstStage, int shown) {
+    const int row = GameDataMgr::getInstance()->m_nSelectStage - firstStage;
+    if (row < 0 || row >= shown || isStageLocked(firstStage + row)) return kNoRow;
+    return row;
+}
+
+// The vertical offset at which a list with content of `height` opens. Without a chosen row, or with
+// one that fits in the view from the top, that is the list's top; a lower row is brought up until
+// its lower edge meets the view's.
+float openingOffset(float height, int chosen) {
+    const float chosenEnd = kRowHeight * static_cast<float>(chosen + 1);
+    return std::max(kListView.height, chosenEnd) - height;
+}
+
+// Tints the chosen row and resets all others, so an earlier mark needs no separate removal. With
+// kNoRow every row is reset.
+void markRow(const std::vector<Node*>& rows, int chosen) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setColor(static_cast<int>(i) == chosen ? kChosenTint : Color3B::WHITE);
+}
+
 TextStyle plain(float size, Size box, TextAlignment h = kTextAlignmentLeft) {
     TextStyle style;
     style.fontSize = size;
@@ -119,10 +154,11 @@
                          Point(bg.width / 2, bg.height - 95));
 
     // The list: rows past the next playable stage are locked.
-    GameDataMgr* gd = GameDataMgr::getInstance();
     // Keeps the row count within 0 to 10: a count of 12 lists ten stages, a negative one lists
     // none.
     const int shown = std::clamp(count, 0, kMaxStages);
+    // Taken from the game state, so a choice made before the panel was last closed is found again.
+    const int chosen = chosenRow(firstStage, shown);
     ScrollView* list = ScrollView::create(kListView);
     if (list) {
         list->setDirection(kScrollViewDirectionVertical);
@@ -133,14 +169,14 @@
         // edge. Ten rows need 740, three rows (222) are raised to 370.
         const float height = std::max(kListView.height, kRowHeight * static_cast<float>(shown));
         list->setContentSize(Size(kListView.width, height));
-        // Starts the list at its first row: y grows upwards, so content taller than the view is
-        // shifted down by the excess. Ten rows give 370 - 740 = -370; a list that fits gives 0.
-        list->setContentOffset(Point(0, kListView.height - height));
+        // Starts the list at its first row, unless the chosen row would then be out of view: y
+        // grows upwards, so content taller than the view is shifted down by the excess. Ten rows
+        // give 370 - 740 = -370, or 592 - 740 = -148 when the eighth is the chosen one; a list
+        // that fits gives 0.
+        list->setContentOffset(Point(0, openingOffset(height, chosen)));
         for (int i = 0; i < shown; ++i) {
             const int stage = firstStage + i;
-            // The stage right after the best one is still open. With a best stage of 5, stage 6
-            // can be picked and stage 7 is locked.
-            Node* row = makeRow(i, stage, stage > gd->m_nBestStage + 1);
+            Node* row = makeRow(i, stage, isStageLocked(stage));
             // Rows are laid from the top down. With ten of them, row 0 sits at 740 - 74 = 666 and
             // row 9 at 0.
             row->setPosition(Point(0, height - kRowHeight * static_cast<float>(i + 1)));
@@ -148,6 +184,9 @@
             m_vecRows.push_back(row);
         }
     }
+
+    // Done once the rows have all their children, so that the colour reaches each of them.
+    markRow(m_vecRows, chosen);
 
     // Up to four creature previews.
     if (const TB_STAGE* row = stageRow(firstStage)) {
@@ -192,6 +231,9 @@
 Node* UIDetailStage::makeRow(int index, int stage, bool locked) {
     Node* row = Node::create();
     row->setContentSize(Size(kListView.width, kRowHeight));
+    // The row draws nothing itself; its colour, set by markRow, has to pass on to the texts and
+    // stars.
+    row->setCascadeColorEnabled(true);
     lobbykit_ui::addText(row, formatText("%d. %s", index + 1, stageName(stage)), plain(26, Size(330, 40)),
                          Point(0, 0.5f), Point(20, kRowHeight / 2), 1);
     const stStageScore* score = GameDataMgr::getInstance()->getStageScoreData(stage);
@@ -234,8 +276,10 @@
     if (!item) return;
     m_nSelected = item->getTag();
     // The choice is also written to the game state, so it outlives the panel; closeDetail does not
-    // undo it.
+    // undo it, and the next opening of the same area marks it again.
     GameDataMgr::getInstance()->m_nSelectStage = m_nSelected;
+    // Only the mark moves; the list is not scrolled under the player's finger.
+    markRow(m_vecRows, chosenRow(m_nFirstStage, static_cast<int>(m_vecRows.size())));
 }
 
 void UIDetailStage::checkRankReply(float) {
